A CSV file can contain rows with separators but no text, such as an empty row above the header or after the last title. The import skips these rows when it builds titles, but they still mislead the steps before that. An empty first row hides the real header, which is then imported as a title. An empty row at the end makes a headerless file with IDs put each ID in the title field and shift the other columns. Rows without text should have no influence on finding the header, matching the columns or building the titles.

The code does not treat a record without text in one consistent way. buildTitles calls isBlank and skips such a record, so the last step agrees that it is not a title. looksLikeHeader and matchColumns work from the same table and never ask that question. Both take table.records.first() as the header row, and dataRecords returns everything after it, or every record when there is no header. Whether a row such as ",," matters therefore depends on which function looks at it.

These rows come from ordinary files. A spreadsheet table that starts on its second row, or whose used range goes one row past the data, is typically saved with rows of bare separators. The parser's header comment says that empty lines are no records, so a truly empty line does no harm. A line of separators is different, because it yields a record whose fields are all empty, and that is the record the guessing code stumbles over.

The first example is a blank row at the top: a line with a single comma, then "Title,Duration", then "Winter,45". Today looksLikeHeader takes the two empty cells as its first row. They name no field, and the column test below skips blank cells, so the answer is false. With header false, matchColumns goes by place. Column 0 goes to Title and column 1 to Album, and the import gets a title called "Title" with "Duration" as its album, followed by "Winter" with the album "45".

The user cannot rescue that file by saying that it has a header. With header true, the present matchColumns reads the blank record as the header cells and finds no name. dataRecords then drops only the blank row with mid(1), so "Title,Duration" is still a data row and still becomes a title. The wrong row is fixed in the code, so neither value of the flag gives the right result.

The second example is a blank row at the bottom of a headerless file: "1,Winter,Choir", "2,Harvest,Choir" and then ",,". Placement by position treats column 0 as Id only when every data record starts with a number. The last record starts with an empty cell, so the test fails and column 0 goes to Title. The titles come out as "1" and "2", with "Winter" and "Harvest" as albums and "Choir" as the medium. One empty row has shifted the whole import by a column.

I want a single rule for which row can be the header and a single rule for which records are data, used by all three functions. headerRow returns the index of the first record with text, and headerCells returns the fields of that record. dataRecords starts after that row when header is true and leaves out every blank record in either case. isBlank already trims each cell, so a row of spaces counts as blank just as a row of bare separators does.

The obvious alternative is to remove blank records from source.table once, straight after parsing. That is shorter, but it protects only callers that go through Source. looksLikeHeader, matchColumns and buildTitles are public and accept any csvfile::Table, and the tests already pass looksLikeHeader a table straight from csvfile::parse. Removing records there would also turn a file of nothing but separators into one with no records, which is what Problem::Empty means, and that would be a separate decision. I prefer to leave the parsed table as it is and correct the functions that interpret it.

In looksLikeHeader the sample needs the same treatment as the first row. It takes up to 20 records with table.records.mid(1, sample), so blank rows below the header use up places and can crowd out the rows that would settle the question. I give dataRecords a maxRecords parameter, where 0 means all of them, the convention csvfile::parse already follows. The sample then holds up to 20 rows that have text, and collecting it stops as soon as it is full instead of copying a large table.

When no record has text, headerRow returns the number of records. QList::value then gives a default Record for that index, so headerCells is empty. The loops in looksLikeHeader have no cells to try and the result is false, which is also what an empty table gives today. That makes the explicit isEmpty guards unnecessary in looksLikeHeader, matchColumns and buildTitles. With header true, dataRecords starts past the end and returns an empty list.

matchColumns needs one more precaution. It indexes targets, which has table.columnCount() entries, by the position of the header cell. columnCount is probably the widest record, in which case any row fits. Still, the header row may now be a record other than the first, and I do not want the index to depend on how that count is made. Bounding the loop by columns as well costs nothing and keeps the access safe.

buildTitles takes its header texts from headerCells too. This matters when several columns feed the description, because each value then gets its column header in front of it. With the present code and a blank first row, those names would be empty even if the columns were assigned by hand. The isBlank check inside the loop becomes redundant, since dataRecords no longer returns such records. They still do not count as untitled, and I move the comment that says so above the loop.

For a file without blank records, the first record with text is simply the first record, and dataRecords returns the same list in the same order as before, so header detection and column matching give what they give now. The records are copied unchanged, so each keeps its own line number and anything reported by line still points to the right place in the file. The bounded copy for the sample is small, and the full copy happens only where the whole table is walked anyway.

One thing outside these functions still has to be checked. The import windows hold the source's table and probably show its column names or a preview from it. If one of them reads the first record itself as the header, it would show empty names for a file with a blank top row, even though the import is now correct. Line 1 of such a file is blank today as well, so the window would be no worse informed than before, but it is worth opening such a file to see.

Tests should pin down both examples. For the first, looksLikeHeader is true, the two columns map to Title and Time when the names know both headers, and one title, "Winter", results. For the second, the targets are unused, Title and Album, and the titles are "Winter" and "Harvest". A header with more than 20 blank rows between it and a column of numbers would cover the sample. A table of separators only should give no header and no titles. A row of spaces should behave like a row of separators.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file into title records, and writes titles back out as CSV text. readSource reads
- * and decodes the file, and reparse parses it, guesses whether the first record is a header and
- * sets the problem. matchColumns maps columns to fields by header name through ColumnNames, or
- * else by position. buildTitles fills one record per data row, and numberTitles gives the Ids
- * last.
+ * and decodes the file, and reparse parses it, guesses whether the first record with text is a
+ * header and sets the problem. matchColumns maps columns to fields by header name through
+ * ColumnNames, or else by position. buildTitles fills one record per data row, and numberTitles
+ * gives the Ids last. Records with no text at all (the empty rows of a spreadsheet) count neither
+ * as a header nor as data.
  */
 #include "exchange/csvcategory.h"
 
@@ -81,10 +82,37 @@
                        [](const QString &f) { return f.trimmed().isEmpty(); });
 }
 
-// The records that hold titles: those after the header row, when there is one.
-QList<csvfile::Record> dataRecords(const csvfile::Table &table, bool header)
-{
-    return header ? table.records.mid(1) : table.records;
+// The index of the record that can be the header row: the first one with text, since a
+// spreadsheet writes the empty rows above its table as separators only (",,,"). The number of
+// records when none holds text.
+qsizetype headerRow(const csvfile::Table &table)
+{
+    qsizetype row = 0;
+    while (row < table.records.size() && isBlank(table.records.at(row).fields))
+        ++row;
+    return row;
+}
+
+// The cells of that row; none when no record holds text.
+QStringList headerCells(const csvfile::Table &table)
+{
+    return table.records.value(headerRow(table)).fields;
+}
+
+// The records that hold titles: those with text, after the header row when there is one.
+// maxRecords > 0 stops after that many.
+QList<csvfile::Record> dataRecords(const csvfile::Table &table, bool header, int maxRecords = 0)
+{
+    QList<csvfile::Record> records;
+    for (qsizetype i = header ? headerRow(table) + 1 : 0; i < table.records.size(); ++i) {
+        const csvfile::Record &record = table.records.at(i);
+        if (isBlank(record.fields))
+            continue;
+        records.append(record);
+        if (maxRecords > 0 && records.size() == maxRecords)
+            break;
+    }
+    return records;
 }
 
 // A line end of any kind as CR LF, as a record keeps line ends.
@@ -160,18 +188,19 @@
 
 bool looksLikeHeader(const csvfile::Table &table, const ColumnNames &names)
 {
-    if (table.records.isEmpty())
-        return false;
-    // The first record counts as a header as soon as any of its cells names a field.
-    const QStringList &first = table.records.first().fields;
+    // Empty rows above the table are passed over: the first record with text counts as a header
+    // as soon as any of its cells names a field. When no record holds text there are no cells to
+    // try, and there is no header.
+    const QStringList first = headerCells(table);
     for (const QString &cell : first) {
         if (names.fieldOf(cell) != unused)
             return true;
     }
     // Text above a column of numbers.
     constexpr int sample = 20;
-    // Otherwise, up to 20 records below it are checked column by column.
-    const QList<csvfile::Record> rest = table.records.mid(1, sample);
+    // Otherwise, up to 20 records with text below it are checked column by column; empty rows
+    // take no place in the sample.
+    const QList<csvfile::Record> rest = dataRecords(table, true, sample);
     for (int c = 0; c < first.size(); ++c) {
         // Only text cells are tried, because a blank or numeric first cell could be data.
         if (first.at(c).trimmed().isEmpty() || isNumber(first.at(c)))
@@ -201,9 +230,9 @@
     // A header that names Id still counts as named, but it never fills Id.
     taken[F::Id] = true;
     bool named = false;
-    if (header && !table.records.isEmpty()) {
-        const QStringList &cells = table.records.first().fields;
-        for (int c = 0; c < cells.size(); ++c) {
+    if (header) {
+        const QStringList cells = headerCells(table);
+        for (int c = 0; c < cells.size() && c < columns; ++c) {
             const int field = names.fieldOf(cells.at(c));
             if (field == unused)
                 continue;
@@ -221,6 +250,8 @@
 
     // By place.
     const QList<csvfile::Record> records = dataRecords(table, header);
+    // Empty rows are not among the data records, so one at the end of the file does not hide a
+    // column of Ids.
     // When every data record starts with a number, column 0 is treated as Id and left unused, and
     // column c takes field Id + c; otherwise column c takes Title + c. Columns past the last field
     // stay unused.
@@ -299,13 +330,11 @@
         if (field > F::Id && field < F::FieldCount)
             ++columnsOf[std::size_t(field)];
     }
-    const QStringList headers =
-        header && !table.records.isEmpty() ? table.records.first().fields : QStringList();
+    const QStringList headers = header ? headerCells(table) : QStringList();
     result.titles.reserve(std::size_t(records.size()));
+    // Records whose cells are all blank are not among the data records, so they are left out
+    // without being counted as untitled.
     for (const csvfile::Record &record : records) {
-        // Records whose cells are all blank are skipped without being counted as untitled.
-        if (isBlank(record.fields))
-            continue;
         std::array<QString, F::FieldCount> texts;
         QString unstorable;
         for (int c = 0; c < targets.size() && c < record.fields.size(); ++c) {
